The label spacing test for the range scale gives every label the same width, 18 px, whatever its text. On a real scale the nadir reads "0" while the ends may read "500" or "600", so the test cannot tell whether labels are kept apart by their own widths. Please extend it to labels as wide as their digits require, on metric and imperial scales and with one or both sides shown, down to images where only the nadir label fits. It should also confirm that thinning out labels moves no tick and keeps the nadir label. Existing cases must keep their present widths and expectations.

The spacing test builds one array before its loop, fills it with 18 and passes that array to SpaceScaleLabels for every case. The comment beside the fill explains the number as two digits of the scale font. That is reasonable for a label such as "60", but the same width also goes to the "0" at the nadir, and it would go to a three-digit label too.

This matters because SpaceScaleLabels takes an array, and its contract says that each label is widths[i] pixels wide. With identical entries, the test passes equally well if the function reads widths[0] for every label, or takes the largest width and applies it everywhere. The per-label part of the interface is therefore never exercised here. The range scale has labels of unequal length in ordinary use, because the nadir always reads 0.

The gap has a practical side as well. Imperial labels are three times the range, so a range of 200 m gives 600 ft at the ends of the scale, and each label except the nadir has three digits. Labels like these run into each other at image widths where two-digit labels still fit. Those are the scales on which the spacing rule has to work hardest.

I want the width to be a property of the case and not of the whole test. SpacingCase gets a last member, digitWidth, which defaults to 0 and then means the flat 18 px. The existing rows stay as they are written and keep their widths and expected ticks. Deriving every row's width from its digits would be tidier, but it would shrink the nadir label in the existing rows and quietly change what they check.

The alternative is to write out an array of widths in each new row. That is the most direct form, but eleven numbers per row are hard to review and could drift from the labels they are meant to describe. A small helper, Widths, can instead count the digits of each computed label with std::to_string and multiply by digitWidth. I use 9 px per digit, which is half of the 18 px that the test already assigns to two digits. Only the first count entries are recomputed, and the remaining entries are never read for a scale with six ticks.

A 140 px image showing both sides makes the clearest comparison. Its ticks lie 14 px apart, so ticks 1 and 3 are at 14 and 42. With the flat 18 px width their labels span 5..23 and 33..51, which leaves 10 px between them, and the labels of ticks 1, 3, 5, 7 and 9 are shown. If I only changed the range to 500 under the present lines, the result would be the same, because the width ignores the text.

With 9 px per digit, "400" and "200" are 27 px wide. The same two labels then span 1..28 and 29..56, which leaves 1 px, less than the 4 px of kScaleLabelGap. The scale has to fall back to the nadir and the two ends, so the expected ticks become 0, 5 and 10. I include both the two-digit and the three-digit row at 140 px, so that the difference can only come from the label widths.

The 80 px row covers the opposite mistake, which is treating the nadir label as if it were as wide as the others. The end label is nudged 12 px inwards, so the label of tick 0 spans -1..26, and the one-digit nadir label centred on 40 spans 36..45. The 10 px between them is enough, and both ends stay. If the nadir were given 27 px, its label would start at 27 and the ends would be dropped. At 50 px even the narrow nadir label starts at 21, inside the end label, so the nadir is left alone.

Scales with one side need their own rows, because the nadir is then at an end. At 60 px the labels two ticks apart overlap, so ticks 0 and 5 remain for both port and starboard. At 30 px the two end labels overlap as well. What survives then depends on the side: tick 0 for starboard and tick 5 for port. This catches a fallback that always keeps the first or the middle tick.

For imperial units I choose a wide scale where every label fits, a 300 px scale where the three-digit labels force every second one, and a port scale that mixes one, two and three digits. Imperial positions are truncated from fractions, so I avoid expectations that hang on a single pixel. The labels that remain in these new rows keep clearly more than the minimum gap, and those that cause a fallback miss it by clearly more than a rounding step or overlap outright.

The contract also says that ticks are never dropped, and that the nadir label survives every stage. I take the tick positions before spacing and compare them afterwards, which also pins the count because Xs returns one entry per tick. I then check that the tick at nadirTick is labelled 0 and is shown. These checks apply to the existing rows too, and they tighten the test without changing any of its expectations.

The comment about a common 18 px width becomes false, so that explanation moves to the helper, where both meanings of digitWidth are stated. The summary at the top should mention that the choice of labels depends on their widths, and std::to_string calls for the string header to be included directly. The views probably pass widths measured from the real font, which may not be 9 px per digit. That does not affect these cases, because they check the spacing rule for given widths and not the font itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the scale drawn under the side-scan images. ComputeRangeScale turns image width, scroll,
  * range, side mode, units and grid flag into ticks with a position, label, label nudge, pen and
- * line extent, and SpaceScaleLabels then picks which labels are shown. Table-driven cases compare
- * per-tick vectors built by small helpers. The file also checks the label text helpers and the
- * pointer geometry from SideGeometry.
+ * line extent, and SpaceScaleLabels then picks which labels are shown from how wide each one is.
+ * Table-driven cases compare per-tick vectors built by small helpers. The file also checks the
+ * label text helpers and the pointer geometry from SideGeometry.
  */
 #include "imaging/RangeScale.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/SideGeometry.h"
@@ -41,6 +42,20 @@
     std::vector<int> v;
     for (int i = 0; i < s.count; ++i) v.push_back(s.ticks[i].labelShift);
     return v;
+}
+
+// Label widths to pass to SpaceScaleLabels. With digitWidth 0 every label is 18 px wide, two digits
+// of the scale font. Otherwise a label takes digitWidth px for each of its digits, so "0" is one
+// digit wide and "500" three.
+std::array<int, kMaxScaleTicks> Widths(const RangeScale& s, int digitWidth) {
+    std::array<int, kMaxScaleTicks> widths{};
+    widths.fill(18);
+    if (digitWidth == 0) return widths;
+    for (int i = 0; i < s.count; ++i) {
+        const std::string text = std::to_string(s.ticks[i].label);
+        widths[i] = digitWidth * static_cast<int>(text.size());
+    }
+    return widths;
 }
 
 // Every case uses a client height of 600, which fixes labelTop at 582 and each tick line's bottom
@@ -220,6 +235,7 @@
         const char* name;
         RangeScaleInput in;
         std::vector<int> shown;  // ticks whose label is drawn
+        int digitWidth = 0;      // pixels a digit, or 0 for 18 px whatever the label reads
     };
     const SpacingCase cases[] = {
         {"wide: every label", Input(1000, 0, 50, 3, 0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -234,13 +250,39 @@
         {"scrolled at 200 %: wide, every label",
          Input(4000, 1500, 60, 3, 0),
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    };
-    // Every label is given the same 18 px width.
-    std::array<int, kMaxScaleTicks> widths{};
-    widths.fill(18);  // two digits of the scale font
+        {"both sides, 140 px, two digits: every second",
+         Input(140, 0, 60, 3, 0),
+         {1, 3, 5, 7, 9}},
+        // From here on a label is 9 px wide for each digit: 27 px for "500", 9 px for the nadir's
+        // "0". At 140 px ticks 1 and 3 span 1..28 and 29..56, too close for every second label.
+        {"both sides, 140 px, three digits: nadir and ends",
+         Input(140, 0, 500, 3, 0),
+         {0, 5, 10},
+         9},
+        // Tick 0, nudged 12 px right, spans -1..26 and the nadir 36..45. A nadir label as wide as
+        // the others would start at 27 and drop the ends.
+        {"both sides, 80 px: the narrow nadir leaves room for the ends",
+         Input(80, 0, 500, 3, 0),
+         {0, 5, 10},
+         9},
+        {"both sides, 50 px: the nadir alone", Input(50, 0, 500, 3, 0), {5}, 9},
+        {"starboard, 60 px: nadir and far end", Input(60, 0, 500, 2, 0), {0, 5}, 9},
+        {"port, 60 px: nadir and far end", Input(60, 0, 500, 1, 0), {0, 5}, 9},
+        {"starboard, 30 px: the nadir alone", Input(30, 0, 500, 2, 0), {0}, 9},
+        {"port, 30 px: the nadir alone", Input(30, 0, 500, 1, 0), {5}, 9},
+        // Imperial labels are three times the range: 200 m reads 600 ft at the ends.
+        {"imperial, wide: every label",
+         Input(1000, 0, 200, 3, 1),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         9},
+        {"imperial, 300 px: every second", Input(300, 0, 200, 3, 1), {1, 3, 5, 7, 9}, 9},
+        {"imperial, port, one to three digits", Input(120, 0, 50, 1, 1), {1, 3, 5}, 9},
+    };
     for (const SpacingCase& c : cases) {
         SCOPED_TRACE(c.name);
         RangeScale s = ComputeRangeScale(c.in);
+        const std::array<int, kMaxScaleTicks> widths = Widths(s, c.digitWidth);
+        const std::vector<int> xBefore = Xs(s);
         SpaceScaleLabels(s, widths);
         std::vector<int> shown;
         // Starting at min / 2 lets the first gap subtraction run without overflow.
@@ -256,5 +298,9 @@
             previousRight = left + widths[i];
         }
         EXPECT_EQ(shown, c.shown);
-    }
-}
+        // Hiding labels moves or drops no tick, and the nadir always keeps its label.
+        EXPECT_EQ(Xs(s), xBefore);
+        EXPECT_EQ(s.ticks[s.nadirTick].label, 0);
+        EXPECT_TRUE(s.ticks[s.nadirTick].labelShown);
+    }
+}
